The fuel bar tests follow a car through a successful refill, but leave three situations a player will meet unchecked. A refill asked for with no cans in stock should leave the stopped car standing until a can is bought and taken. A refilled car that gets low again should be stopped again. The stopping limit should follow the size of the tank, so that a level which stops a small tank is not treated as a fixed amount. Please cover these three cases, and let a test choose the tank's level and capacity, because a mistake here strands the player.

The fixture FuelBarTest joins the can stock to the gauges by adding FuelBar::Refilled as a listener of OnFuelRefilled. The existing refill case asks for a can, expects four cans to be left and expects the tank to be back at its capacity of 5.0 with the engine running. That is the good path. The fixture counts how often the bar reports a dry tank in ends, but it has no count of how often the stock reports a shortage.

That leaves a gap on the failing path. The can stock offers OnFuelNotEnough for the case where a can is asked for and the stock is short, and the scene's wiring depends on this being a different event from the one that fills the tank. If somebody connects the wrong event, or raises both, a player with no cans gets a free tank. A test of the stock alone cannot show what that does to a car, so the case belongs in the fixture that holds both components.

I add a counter named shortages next to ends and raise it from OnFuelNotEnough in SetUp. The good path can then also state that a successful refill raises no shortage, which is one line beside the check for four remaining cans. A counter fits better than a flag, because the new case asks for a can twice and the second request must not count as a shortage.

The second gap is the cycle. FuelBar documents that FuelEnd holds from the moment the tank runs dry until the next refill, and that OnFuelEnd is raised once when it runs dry. A bar that stops the first car correctly but never reports another stop would still satisfy a test with a single stop. I want the tank to get low a second time after a refill, and I want the count to go from one to two.

The third gap is the limit itself. ThirstyCar always builds a tank of 5.0, where 7.5 percent is 0.375. A bar that compared the level with a fixed 0.375 would therefore behave the same as one that compares a share of the capacity. A tank of another size tells the two apart.

For that, ThirstyCar takes the level and the capacity as parameters, with the defaults 0.5 and 5.0. A call without arguments still builds the same car. The alternative is to overwrite the fields after the call, as the NOS case does now when it sets fuelTank to 5.0. That works, but it hides the two numbers that a fuel test is about. The NOS case now passes 5.0 as the level and ends up with the same tank.

I choose two plain float parameters and not a settings struct. There are only two values, and a level without a capacity is the common case, so level comes first. The consumption rate stays a field that a test sets itself, because just one of the cases needs a different rate.

The size case uses a capacity of 20.0, which puts the limit at 1.5. With a level of 1.6 the share is 0.08, so the car keeps running and the gauge shows 0.08. With a level of 1.4 the share is 0.07, so the car is stopped, although 1.4 is far above the 0.375 that matters for the small tank. A fixed limit of 0.375 would leave the car running at 1.4, and the check for one stop would fail.

In that case I set fuelConsumptionRate to zero. The fuel burnt in a step is proportional to that rate, so the level is exactly what the test wrote when the bar looks at it. I do not test a level of exactly 1.5, because a float division that lands on or beside 0.075 would make the result depend on rounding and not on the rule.

The other two cases both start from a stopped car, so I add a helper, StoppedCar. It builds the default tank with a level of 0.3, which is 6 percent and already under the limit, and runs one frame. The NOS case already relies on one frame being enough for the bar to find the car and draw a gauge. Waiting for the level to burn down from 0.5 would take about 16 steps and would only repeat what the existing dry-tank case covers.

In the empty-stock case the stock is set to zero after the stop, together with exactly the price of one can in coins. The first Refill must raise one shortage, and the car must keep a level of at most 0.3 with its engine off and its controls away. I compare with 0.3 and not with a stored level, since the step before the stop may burn a little and the engine may still be slowing down afterwards. Five more frames then confirm that the failed request has not made the bar report the same dry tank again.

After that BuyFuel brings the stock to one can, and the car must still stand, because buying adds to the stock and OnFuelRefilled is documented for cans that are taken from it. The second Refill takes that last can, leaves zero and fills the tank to 5.0. This also pins down that a stock of exactly one is enough for a request of one, which matches the event's description of a stock that is short.

In the repeated case, the first Refill is followed by a frame in which ends must stay at one, so a full tank is not mistaken for a second stop. Then the level is set back to 0.3 and one frame must bring ends to two and switch the engine off. The log line about the stopping reason must also appear twice. A last Refill leaves three of the new player's five cans and starts the car again, which shows that the second stop can be undone like the first.

Two comments need attention as well. The fixture's description speaks of a small tank, which is no longer true of every car it builds, and the explanation of the 0.375 limit now has to say that it applies to the defaults. All of this stays inside the tests and uses events, fields and constants that the components already declare, so the behaviour of the game is unchanged.

@@ -130,8 +130,8 @@
     EXPECT_EQ(fuel->Gallons(), std::numeric_limits<int>::max());
 }
 
-// A car on flat ground with a small, thirsty tank, the driving screen's gauges and the can stock
-// wired as the driving scene wires them.
+// A car on flat ground with a thirsty tank, small unless a test asks for another size, the driving
+// screen's gauges and the can stock wired as the driving scene wires them.
 class FuelBarTest : public GameTest {
 protected:
     FuelBarTest() {
@@ -147,23 +147,32 @@
     ui::Image* nosGauge = Make("Nos")->AddComponent<ui::Image>();
     FuelManager* cans = Make("Cans")->AddComponent<FuelManager>();
     int ends = 0;
+    int shortages = 0;
 
     void SetUp() override {
         bar->fuelInfo = tankGauge;
         bar->NosInfo = nosGauge;
         bar->OnFuelEnd.AddListener([this] { ends++; });
         cans->OnFuelRefilled.AddListener(bar, &FuelBar::Refilled);
-    }
-    CarController* ThirstyCar() {
+        cans->OnFuelNotEnough.AddListener([this] { shortages++; });
+    }
+    CarController* ThirstyCar(float level = 0.5f, float capacity = 5.0f) {
         GameObject* go = vehicle::CarBuilder::Build({});
         go->transform()->SetPosition({0, 0.4f, 0});
         auto* car = go->GetComponent<CarController>();
         car->useFuel = true;
         car->fuelConsumptionRate = 5.0f;  // at idle, 0.008 a step
-        car->fuelTankCapacity = 5.0f;
-        // The limit is 7.5 percent of 5.0, which is 0.375. From 0.5 that leaves 0.125 to burn,
-        // about 16 steps at 0.008 each, so the car runs low early in the test's three seconds.
-        car->fuelTank = 0.5f;
+        car->fuelTankCapacity = capacity;
+        // With the defaults the limit is 7.5 percent of 5.0, which is 0.375. From 0.5 that leaves
+        // 0.125 to burn, about 16 steps at 0.008 each, so the car runs low within three seconds.
+        car->fuelTank = level;
+        return car;
+    }
+    // A car the bar has already stopped. 0.3 of 5.0 is 6 percent, under the limit from the start,
+    // so one frame is enough for the bar to find the car and stop it.
+    CarController* StoppedCar() {
+        CarController* car = ThirstyCar(0.3f);
+        RunFrames(1);
         return car;
     }
 };
@@ -192,6 +201,7 @@
 
     cans->Refill();
     EXPECT_EQ(cans->Gallons(), 4);
+    EXPECT_EQ(shortages, 0);
     // One can fills the tank to its capacity of 5.0, whatever was left in it.
     EXPECT_EQ(car->fuelTank, 5.0f);
     EXPECT_TRUE(car->engineRunning);
@@ -204,8 +214,7 @@
 }
 
 TEST_F(FuelBarTest, TheNosGaugeFollowsBelowAHundredAndKeepsItsValueAtAHundred) {
-    CarController* car = ThirstyCar();
-    car->fuelTank = 5.0f;
+    CarController* car = ThirstyCar(5.0f);
     // Without regeneration the level is still 40 when the gauge is drawn, which gives 40 / 100 =
     // 0.4.
     car->nitroRegeneration = 0.0f;
@@ -216,6 +225,29 @@
     RunFrames(1);
     EXPECT_NEAR(nosGauge->fillAmount(), 0.4f, 1e-5f);
     EXPECT_EQ(ends, 0);
+}
+
+TEST_F(FuelBarTest, TheStoppingLimitIsAShareOfTheTankAndNotAFixedAmount) {
+    // 7.5 percent of 20.0 is 1.5, so the levels 1.6 and 1.4 lie on either side of the limit.
+    CarController* car = ThirstyCar(1.6f, 20.0f);
+    // Nothing burns, so the bar sees exactly the levels written here.
+    car->fuelConsumptionRate = 0.0f;
+    RunFrames(1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(car->engineRunning);
+    EXPECT_NEAR(tankGauge->fillAmount(), 0.08f, 1e-5f);
+
+    // Far above the 0.375 that stops the small tank, yet low for this one.
+    car->fuelTank = 1.4f;
+    RunFrames(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(bar->FuelEnd);
+    EXPECT_FALSE(car->engineRunning);
+
+    // One can fills the larger tank as well.
+    cans->Refill();
+    EXPECT_EQ(car->fuelTank, 20.0f);
+    EXPECT_TRUE(car->engineRunning);
 }
 
 TEST_F(FuelBarTest, WithoutThePackagesSceneManagerTheGaugesStayAsTheyAre) {
@@ -228,6 +260,57 @@
     engine::LogCapture log;
     bar->Refilled();  // no car to fill: it only says it starts
     EXPECT_EQ(log.Count("Starting car"), 1);
+}
+
+TEST_F(FuelBarTest, WithNoCansLeftTheCarStandsUntilOneIsBoughtAndTaken) {
+    CarController* car = StoppedCar();
+    EXPECT_EQ(ends, 1);
+    PrefsStore::SetInt(PrefKeys::FUEL_KEY, 0);
+    PrefsStore::SetInt(PrefKeys::MONEY_KEY, FuelManager::kCanPrice);
+
+    cans->Refill();
+    EXPECT_EQ(shortages, 1);
+    EXPECT_LE(car->fuelTank, 0.3f);
+    EXPECT_FALSE(car->engineRunning);
+    EXPECT_FALSE(car->canControl);
+    // The failed refill must not make the bar report the same dry tank again.
+    RunFrames(5);
+    EXPECT_TRUE(bar->FuelEnd);
+    EXPECT_EQ(ends, 1);
+
+    // Buying only puts the can in the stock; the car stands until it is taken.
+    cans->BuyFuel();
+    EXPECT_EQ(cans->Gallons(), 1);
+    EXPECT_LE(car->fuelTank, 0.3f);
+    EXPECT_FALSE(car->engineRunning);
+
+    cans->Refill();
+    EXPECT_EQ(cans->Gallons(), 0);
+    EXPECT_EQ(shortages, 1);
+    EXPECT_EQ(car->fuelTank, 5.0f);
+    EXPECT_TRUE(car->engineRunning);
+    EXPECT_TRUE(car->canControl);
+    EXPECT_FALSE(bar->FuelEnd);
+}
+
+TEST_F(FuelBarTest, ARefilledCarThatRunsLowAgainIsStoppedAgain) {
+    engine::LogCapture log;
+    CarController* car = StoppedCar();
+    cans->Refill();
+    RunFrames(1);
+    EXPECT_EQ(ends, 1);
+
+    car->fuelTank = 0.3f;
+    RunFrames(1);
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(bar->FuelEnd);
+    EXPECT_FALSE(car->engineRunning);
+    EXPECT_EQ(log.Count("Stopping Reason is fuel"), 2);
+
+    cans->Refill();
+    EXPECT_EQ(cans->Gallons(), 3);
+    EXPECT_EQ(car->fuelTank, 5.0f);
+    EXPECT_TRUE(car->engineRunning);
 }
 
 // A fuel station zone and two cars' worth of colliders driving through it.
